The stack storage test can pass while the fast paths it covers are not working. When the stack declines to hand out a run of top objects, the check accepts that silently, so a stack that always declined would still look correct. The checks after each storage change also never run with a cursor set, although in-place pops must refuse in that state and ordinary pushes and pops must still work. Make the test fail when a run is refused or granted wrongly, and cover a non-empty stack with a cursor after each storage change.

The weak spot in `ExpectMatches` is the shape of its run loop. For each `n` up to `count` it asks `TopRun` for a run, and it compares addresses only if the result is not null. A null result is accepted for any `n`, because the top objects may legitimately span two blocks. The loop therefore cannot tell a justified refusal from a wrong one. `ExpectInPlaceWork` has the same tolerance: if `InPlaceRun(2)` is null it falls back to `Truncate(2)`, and the model check afterwards is satisfied either way.

The stack already offers what is needed to decide whether a refusal is right. `TopReach` says how many objects lie side by side in the block of the top one, and `TopEnd` gives the address just past the top. Its contract is that `TopRun(n)` equals `TopEnd() - n` for `n` from 1 to `TopReach()`, and a larger `n` gets null. So I can require a run exactly when `n <= reach`, and I can also check its address against `TopEnd() - n`. The object-by-object comparison with `GetAt` stays, because it ties the run to the general indexed access.

Take a stack of 60 objects whose top 23 lie in the last block. `TopRun(23)` must give a run and `TopRun(24)` must give null. Under the present lines, a `TopRun` that returned null for both would pass without one comparison being made. Under the new lines, the loop fails at `n` equal to 1, since 1 is within a reach of 23 and no run came back. If `TopRun(24)` did return something, the check would fail there too, even before any address is compared.

`TopReach` and `TopRun` read the same cached description of the last block, so agreement between the two is not enough by itself. If that description were stale and gave a reach of 0 for a filled stack, every refusal would look justified. I therefore also require the reach to be 0 exactly when `count` is 0. The "gathered" step allows a stronger statement: after `Compact` a single block holds everything, so the reach must equal the full count. That has to be checked inside the step itself, because the later helpers push again and may change the storage.

For `ExpectInPlaceWork` I keep the fallback, because a pair can really be split between blocks. Before the branch I state when it may be used: `InPlaceRun(2)` must be non-null exactly when `InPlaceReady()` holds and the reach is at least 2. I prefer this to demanding a run outright, which would be wrong for a split pair and would also assume that no debugger is attached.

The cursor is the other half of the gap. The in-place removals refuse while a cursor is set, since the general removal is what keeps the cursor up to date, yet the loop over the changes has no check that sets one. A separate helper fits better than more steps in the list, because the behaviour should hold on top of whatever storage each change leaves. It sets the cursor to 0, expects `InPlaceReady`, `InPlaceRun`, `DiscardTopPlain`, `TryDropPlain` and `TryPopInt` to refuse, and then compares the stack with the model. For example, `popped` starts at -7 and must still be -7 after `TryPopInt` refuses.

With the cursor still set, the helper pushes 4343 and pops it again, which sends the pop through the general path. It then clears the cursor and compares once more. An empty stack cannot take cursor position 0, so the helper returns at once when the model is empty. That matters for the steps that leave the stack empty.

Order matters in the loop. The cursor helper goes between `ExpectMatches` and `ExpectInPlaceWork`, so the in-place work also runs on a stack whose cursor has just been cleared. Because the helper restores both contents and cursor, the next change still starts from what the model records. Nothing outside the test has to change, and no existing check is dropped.

@@ -41,10 +41,16 @@
     }
     // One past the deepest object must give null, and so must a run one longer than the count.
     EXPECT_EQ(stack.At(count), nullptr) << where;
+    // The block of the top object holds at least that object, so only an empty stack reaches 0.
+    const int32_t reach = static_cast<int32_t>(stack.TopReach());
+    EXPECT_EQ(reach == 0, count == 0) << where;
     for (int32_t n = 1; n <= count; ++n) {
-        // TopRun may decline a run and return null, for example when the top n objects span two
-        // blocks, so only a run it does return is checked, object by object, against GetAt.
-        if (const mivObject* run = stack.TopRun(static_cast<uint32_t>(n))) {
+        // TopRun must give a run exactly when the top n objects lie in one block, and a run it
+        // gives is checked against TopEnd and, object by object, against GetAt.
+        const mivObject* run = stack.TopRun(static_cast<uint32_t>(n));
+        EXPECT_EQ(run != nullptr, n <= reach) << where << " run " << n;
+        if (run != nullptr) {
+            EXPECT_EQ(run, stack.TopEnd() - n) << where << " run " << n;
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_EQ(&run[i], stack.GetAt(count - n + i)) << where << " run " << n;
         }
@@ -67,6 +73,8 @@
     // is checked as well as its place.
     ASSERT_EQ(mivPushMark(stack, 0), mivRC::SUCCESS) << where;
     ASSERT_EQ(mivPushInt(stack, 1), mivRC::SUCCESS) << where;
+    // The run may be missing only when in-place work is off or the pair spans two blocks.
+    EXPECT_EQ(stack.InPlaceRun(2) != nullptr, stack.InPlaceReady() && stack.TopReach() >= 2) << where;
     // When no run of two is available in place, Truncate(2) removes the same pair, so the model
     // check that follows holds on both branches.
     if (mivObject* run = stack.InPlaceRun(2)) {
@@ -77,6 +85,26 @@
         stack.Truncate(2);
     }
     ExpectMatches(stack, model, where + " after a run popped in place");
+}
+
+// While the stack has a cursor, the in-place removals must decline and change nothing, and the
+// general push and pop must still work on the top. Leaves the stack as it was, with no cursor.
+void ExpectWorkWithCursor(mivObjectStack& stack, const Model& model, const std::string& where) {
+    if (model.empty()) return;  // no element for a cursor to stand on
+    ASSERT_EQ(stack.SetCursor(0), 0) << where;
+    EXPECT_FALSE(stack.InPlaceReady()) << where;
+    EXPECT_EQ(stack.InPlaceRun(1), nullptr) << where;
+    EXPECT_FALSE(stack.DiscardTopPlain(1)) << where;
+    EXPECT_FALSE(stack.TryDropPlain()) << where;
+    int32_t popped = -7;
+    EXPECT_FALSE(stack.TryPopInt(popped)) << where;
+    EXPECT_EQ(popped, -7) << where;
+    ExpectMatches(stack, model, where + " with a cursor");
+    ASSERT_EQ(mivPushInt(stack, 4343), mivRC::SUCCESS) << where;
+    ASSERT_EQ(mivPopInt(stack, popped), mivRC::SUCCESS) << where;
+    EXPECT_EQ(popped, 4343) << where;
+    stack.SetCursor(-1);
+    ExpectMatches(stack, model, where + " after work with a cursor");
 }
 
 void PushValues(mivObjectStack& stack, Model& model, int32_t from, int32_t n) {
@@ -161,7 +189,11 @@
              s.Truncate(3);
              m.resize(m.size() - 3);
          }},
-        {"gathered", [](mivObjectStack& s, Model&) { s.Compact(); }},
+        {"gathered", [](mivObjectStack& s, Model&) {
+             s.Compact();
+             // One block holds every object now, so the top run reaches the deepest one.
+             EXPECT_EQ(s.TopReach(), static_cast<uint32_t>(s.GetCount()));
+         }},
         {"pushes after gathering", [](mivObjectStack& s, Model& m) { PushValues(s, m, 500, 12); }},
         {"emptied by pops",
          [](mivObjectStack& s, Model& m) {
@@ -188,6 +220,8 @@
     for (const Change& change : changes) {
         change.apply(stack, model);
         ExpectMatches(stack, model, change.name);
+        // Before the in-place work, so that it also runs on a stack whose cursor was just cleared.
+        ExpectWorkWithCursor(stack, model, change.name);
         ExpectInPlaceWork(stack, model, change.name);
     }
 }
